The fuzz target compares the app list scan with the full decoding for one request only: every listed app wanted at once. Real size measuring asks for small chunks, so most records in a list are ones the chunk does not want, and the target never tries that. A scan that mishandles an unwanted record, or matches an identifier loosely, would go unnoticed. Please have each input also compared for chunks that want only part of the list, that want no app, and that name an app no longer listed. The existing comparison with every app must stay.

The present code takes the keys that Qt's parser sees in the input, builds a single set `wanted` from all of them, and calls `AppListScanner::locatedApps` with it. If the scan answers, its result is sorted by display name and compared with `SimctlAppRecord::decodedLocatedApps` for the same set. The comparison itself is sound. What is narrow is the question put to it, because `wanted` always holds each key of the list.

That is the opposite of how the scan is meant to be used. `AppListScanner::locatedApps` exists because measuring sizes lists the apps again for each small chunk, and it promises to check the whole text, including the known fields and types of every record, whatever was wanted. With every key wanted, there is no unwanted record in the list as Qt's parser sees it. So whatever the scan does to skip a record while still checking it goes practically unexercised.

Two kinds of mistake could hide there. The scan could be laxer about a record it does not need, and so accept a list that the decoding rejects. It could also choose the wrong records, for example by matching the beginning of a key instead of the whole key. Neither can show when the right answer is simply all of the apps.

I therefore want a few differently shaped chunks per input, derived from the keys. The first stays the full set, so the present comparison survives unchanged. Then come the empty set, a set holding one identifier that is not expected in the list, and two interleaved halves. Alternating is better than cutting the list in the middle, because wanted and unwanted records then take turns in key order, and the scan has to switch between the two again and again. Taking both halves means that each record is wanted in one and unwanted in the other.

For the missing identifier I take the first key and append ".gone". A fixed text would do for an absent app, but one that begins like a real key also catches prefix matching. An input might happen to list that very name, and this does no harm: the expected result always comes from the decoding, not from an assumption that the app is absent. The only effect is that this chunk then wants a listed app.

An example with the keys "a", "b" and "c" shows the difference. Today there is one comparison, with `wanted` holding all three. With the new chunks there are up to five: all three keys, no key, "a.gone", the pair "a" and "c", and "b" alone. If the scan wrongly took "a" for "a.gone", the present comparison would still pass, while the third chunk would find one app where the decoding finds none.

Small inputs should not repeat work. A list with the single key "a" gives three chunks: "a", nothing and "a.gone". Its halves would only be the full and the empty set again, so I leave them out. An input such as `{}`, or one that is not a JSON object, has no keys. Its full set is already the empty one, so the single comparison of today remains. The cost for larger lists is up to five scans, and as many decodings when the scan answers, which lowers the number of inputs tried per second. I accept that, since the number of chunks is fixed and does not grow with the list. One chunk per key would make long lists quadratic.

The chunks are built in a helper of their own, and the comparison becomes a loop over them. The scan may answer nullopt for one chunk, which means that the caller should decode the text instead, so the loop moves on to the next chunk and does not stop. I do not require that all chunks of one input agree on whether the scan answers, because the scanner's contract does not promise it. Sorting before comparing stays necessary, as the scan returns key order and the decoding returns display name order. A `DecodingError` from the decoding after a successful scan is probably already reported as a failure further down in the same block. I still have to confirm that, since the chunks with unwanted records rely on it.

No separate test is needed, because the target is itself the test and a corpus replay calls the same entry point. The corpus should contain a valid list of at least three apps, so that both halves hold something and one of them holds two, as well as a list where one record has a field of the wrong type. The second input gives the chunks that leave that record out something to get wrong.

@@ -1,6 +1,6 @@
 // The simulator tool's JSON: the app list (with an Info.plist from memory),
-// the scan of it for a size chunk's folders against its decoding, the device
-// list and the runtime names in it.
+// the scan of it for the folders of several size chunks against its decoding,
+// the device list and the runtime names in it.
 #include "app_list_scanner.h"
 #include "decoding_error.h"
 #include "device_app_records.h"
@@ -11,6 +11,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QSet>
+#include <QStringList>
 
 using namespace brindlecap;
 
@@ -35,6 +38,32 @@
     return infoPlist;
 }
 
+// What size chunks may want of a list with these keys: every app, no app, an
+// app that is gone from the list, and either half of it, taking every other
+// app. The scan must check the records that are not wanted as strictly as the
+// others, which only a chunk that leaves some out can show.
+QList<QSet<QString>> sizeChunks(const QStringList &keys)
+{
+    QList<QSet<QString>> chunks{QSet<QString>(keys.cbegin(), keys.cend())};
+    // Without keys the first chunk is the empty one already.
+    if (keys.isEmpty())
+        return chunks;
+    chunks.append(QSet<QString>());
+    // It begins as a listed key does: only the whole key may match.
+    const QString gone = keys.first() + QStringLiteral(".gone");
+    chunks.append(QSet<QString>{gone});
+    // The halves of a single key would be the full and the empty chunk again.
+    if (keys.size() > 1) {
+        QSet<QString> even;
+        QSet<QString> odd;
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            (i % 2 == 0 ? even : odd).insert(keys.at(i));
+        chunks.append(even);
+        chunks.append(odd);
+    }
+    return chunks;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -52,10 +81,14 @@
             FUZZ_CHECK(app.capabilities.has_value(), "an app without capabilities");
     } catch (const DecodingError &) {
     }
-    // Every listed app wanted, as far as Qt's parser sees keys.
+    // All and parts of the listed apps wanted, as far as Qt's parser sees keys.
     const QStringList keys = QJsonDocument::fromJson(bytes).object().keys();
-    const QSet<QString> wanted(keys.cbegin(), keys.cend());
-    if (std::optional<QList<InstalledApp>> scanned = AppListScanner::locatedApps(bytes, wanted)) {
+    const QList<QSet<QString>> chunks = sizeChunks(keys);
+    for (const QSet<QString> &wanted : chunks) {
+        std::optional<QList<InstalledApp>> scanned = AppListScanner::locatedApps(bytes, wanted);
+        // Not sure of this chunk: the program would decode the text instead.
+        if (!scanned)
+            continue;
         DeviceAppRecords::sortByDisplayName(*scanned);
         try {
             FUZZ_CHECK(SimctlAppRecord::decodedLocatedApps(bytes, wanted) == *scanned,
